The day plan takes the slot length as a parameter, but the tests walk whole days only in 120 s slots; a 5-minute slot gets one check, on day 0. A mistake in numbering or hopping that shows only with longer slots would pass unnoticed. Please cover slots of 5, 15 and 30 minutes as well as 120 s. Numbering should run on without a break over several days. A second inside a slot should mean the next slot. In coordinated mode each slot should take the band of the minute it starts in. Existing checks stay.

The length of a slot is an argument of Plan_SlotAt, and day_plan.h says outright that it is a parameter, with 120 s as the WSPR case. The numbering test does not treat it that way. Its walk over three days passes SLOT_S on every call, so the unbroken count and the minute of the hour are established for 120 s only. The single call with another length is the one for second 3599 with 300 s slots, and it looks only at minute_of_hour on day 0.

That leaves a specific hole. The slot number is the day times the slots a day plus the slot within the day, and the slots a day depend on the length. Suppose the function used a fixed 720 there. The walk at 120 s would still pass, because 720 is right for that length. The 300 s check would pass too, because it never reads the number and day 0 multiplies the mistake away.

With 300 s slots the correct values are easy to work out. A day holds 288 of them, so day 0 ends with slot 287 and day 1 at second 0 is slot 288. Under the present lines nobody asks for that value. Under the new lines the walk reaches day 1 with last equal to 287 and expects 288, so a fixed 720 fails at the first midnight.

The simplest way to close the hole is to run the same walk over a small list of lengths instead of writing a second walk beside it. I put the list in k_slot_lengths next to SLOT_S, holding SLOT_S, 300, 900 and 1800. All four divide DAY_SECONDS exactly, and that matters: a length that did not would leave a shortened slot at midnight, which the numbering does not claim to handle. A SCOPED_TRACE names the length, since the failing values alone would not say which pass they came from.

The comment above the test also promises that a slot asked for just before second 0 is the next one, while the present lines try this only at the last second of day 2 and at second 3599. In the walk I can ask it at both ends of each slot: one second after the start, and one second before the next start. Both must give slot.number + 1. For the first of these I also check the minute, which has to be that of the following start. In the last slot of a day that start is second 86400, or minute 1440, and 1440 mod 60 is 0, so the same expression holds across midnight without a special case.

Once a length is done, last should be one less than three days' worth of slots. I check that explicitly, because it ties the count to the length instead of only to the previous slot. The two fixed checks after the loop stay as they are; they are readable examples and cost nothing.

Hopping needs its own test. The coordinated plan gives minute m the band number (m mod 20) / 2, which is natural for even minutes, but slots of 5 and 15 minutes also start in odd ones. Minute 5 gives number 2, which is 60 m, and minute 15 gives number 7, which is 15 m. The comment on PlanBand speaks only of even minutes, so it has to say that an odd minute counts with the even one before it. Plan_Entry probably gets its place from Band_PlanPlace, which does this same integer division, so I expect the two accounts to agree.

For that test I choose a list of 60 m, 20 m, 15 m and 40 m, all of them in the plan. With no entry outside the plan, a slot on any other band must stay free, so the expected value is an entry index or -1 and there is no turn to keep track of. The minute comes from Plan_SlotAt with the length under test, so slot arithmetic and hopping are exercised together, as a real day would use them.

I also collect the entries met during the day, since the longer lengths do not reach the whole plan. At 120 s the day meets all four entries and free slots. At 300 s and 900 s the starts fall on 160 m, 60 m, 20 m and 15 m, so 40 m never comes up. At 1800 s only minutes 0 and 30 occur, which are 160 m and 20 m, so the set is -1 and 1. Pinning these sets guards the test against a loop that walks the wrong minutes, and it records a consequence of long slots that is easy to overlook.

I considered folding the lengths into the existing tests of hopping instead, but a separate test keeps its list small and its purpose plain. The cost is small: one day is 720, 288, 96 and 48 slots for the four lengths, 1152 in all. The opening comment should mention the longer slots too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The day's plan worked out slot by slot without running the beacon: the transmit share, the hop
 // modes over the coordinated plan, and the offsets. The coordinated plan is written out here again
 // from the published table, as an independent account of which band each minute belongs to.
+// Slots last 120 s as in WSPR; the numbering and the plan are tried with 5, 15 and 30 minutes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 constexpr uint32_t SLOT_S = 120;
 constexpr uint32_t SLOTS_A_DAY = 720;
-
-// Even minute m of the hour belongs to this band ("160m" lies below the beacon's range).
+// WSPR's slot length and the longer ones; each divides the day.
+constexpr uint32_t k_slot_lengths[] = {SLOT_S, 300, 900, 1800};
+
+// The band of the slot that starts in this minute of the hour ("160m" lies below the beacon's
+// range). An odd minute, met in slots of 5 and 15 minutes, counts with the even one before it.
 const char *PlanBand(uint32_t minute) {
     static const char *const k_plan[] = {"160m", "80m", "60m", "40m", "30m",
                                          "20m",  "17m", "15m", "12m", "10m"};
@@ -131,6 +135,31 @@
     EXPECT_EQ(Plan_Entry(plan_only, 8 /* 30 m */, true, manual), 0);
 }
 
+// Whatever their length, slots in coordinated mode take the band of the minute they start in; the
+// longer ones start in fewer minutes, so a day of them meets only some of the plan's bands.
+TEST(DayPlanHop, SlotsOfAnyLengthTakeTheBandOfTheirFirstMinute) {
+    const WSPR_Settings s =
+        WithBands({Hz("60m"), Hz("20m"), Hz("15m"), Hz("40m")}, WSPR_HOP_COORDINATED);
+    for (uint32_t slot_s : k_slot_lengths) {
+        SCOPED_TRACE("slots of " + std::to_string(slot_s) + " s");
+        HopState state{};
+        std::set<int> met;
+        for (uint32_t second = 0; second < DAY_SECONDS; second += slot_s) {
+            const uint32_t minute = Plan_SlotAt(0, second, slot_s).minute_of_hour;
+            const std::string band = PlanBand(minute);
+            const int expected =
+                band == "60m" ? 0 : band == "20m" ? 1 : band == "15m" ? 2 : band == "40m" ? 3 : -1;
+            const int entry = Plan_Entry(s, minute, false, state);
+            EXPECT_EQ(entry, expected) << "minute " << minute;
+            met.insert(entry);
+        }
+        // 40 m comes up in 2-minute slots only; 30-minute slots start on 160 m and 20 m alone.
+        EXPECT_EQ(met, slot_s == SLOT_S ? (std::set<int>{-1, 0, 1, 2, 3})
+                       : slot_s == 1800 ? (std::set<int>{-1, 1})
+                                        : (std::set<int>{-1, 0, 1, 2}));
+    }
+}
+
 // In order each frame takes the next entry, after the last the first, whatever the slot; a shorter
 // list set meanwhile is followed from where it stands.
 TEST(DayPlanHop, OrderTakesTheNextEntryEachFrame) {
@@ -176,18 +205,27 @@
     EXPECT_LT(same, 5);
 }
 
-// Slots are numbered on across midnight; the slot taken just before second 0 is the next one.
+// Slots of each length are numbered on across midnight; from one second after a slot's start to
+// the second before the next start, the slot taken is the next one.
 TEST(DayPlanSlots, NumberedWithoutABreakOverDays) {
-    uint64_t last = 0;
-    for (uint32_t day = 0; day < 3; ++day) {
-        for (uint32_t second = 0; second < DAY_SECONDS; second += SLOT_S) {
-            const Slot slot = Plan_SlotAt(day, second, SLOT_S);
-            if (day + second > 0) {
-                EXPECT_EQ(slot.number, last + 1);
+    for (uint32_t slot_s : k_slot_lengths) {
+        SCOPED_TRACE("slots of " + std::to_string(slot_s) + " s");
+        uint64_t last = 0;
+        for (uint32_t day = 0; day < 3; ++day) {
+            for (uint32_t second = 0; second < DAY_SECONDS; second += slot_s) {
+                const Slot slot = Plan_SlotAt(day, second, slot_s);
+                if (day + second > 0) {
+                    EXPECT_EQ(slot.number, last + 1);
+                }
+                EXPECT_EQ(slot.minute_of_hour, (second / 60) % 60);
+                const Slot next = Plan_SlotAt(day, second + 1, slot_s);
+                EXPECT_EQ(next.number, slot.number + 1);
+                EXPECT_EQ(next.minute_of_hour, ((second + slot_s) / 60) % 60);
+                EXPECT_EQ(Plan_SlotAt(day, second + slot_s - 1, slot_s).number, slot.number + 1);
+                last = slot.number;
             }
-            EXPECT_EQ(slot.minute_of_hour, (second / 60) % 60);
-            last = slot.number;
-        }
+        }
+        EXPECT_EQ(last + 1, 3 * (DAY_SECONDS / slot_s));
     }
     EXPECT_EQ(Plan_SlotAt(2, DAY_SECONDS - 1, SLOT_S).number, 3 * SLOTS_A_DAY);
     EXPECT_EQ(Plan_SlotAt(0, 3599, 300).minute_of_hour, 0u); // 5-minute slots: the next hour
